The timeline row tests always paint a window of 86400 seconds centred on `kCentre`. The delegate takes both the centre and the span from the ruler, so zooming or panning the timeline could break the painted rows without a test noticing. The fixture should let a test choose the visible window, with expected x positions following that choice. New cases should check that a bar's width follows the span, that a record outside the first window shows up once the window is moved to it, and that the play line moves to its new column after zooming in.

The `Rows` constructor calls `delegate.SetTimeLine(kCentre, 86400)`, so every test that uses `Rows` starts with a one-day window. The helper `X`, which turns an instant into an expected column, has a `span` parameter that defaults to 86400, but it always passes `kCentre` to `TimeToX`. The fixture is therefore only half prepared for another window: a test can ask for a column at another span, yet not at another centre, and asking does not change what the delegate paints.

This matters because `SetTimeLine` is how the ruler's zooming and panning reach the delegate. If the delegate kept an old span, or used the centre for the bars but not for the play line, a suite that paints a single window would probably still pass. The one-day window is also coarse, at about 54 seconds per column, so most short recordings are only a few pixels wide and a wrong scale is hard to see.

The smallest useful step is to make the window part of the fixture's state. I add a `SetWindow` method that stores the centre and span in `Rows` and passes the same values to the delegate, and `X` then reads the stored values. The picture and the expected columns cannot drift apart, because a single call sets both. The constructor goes through the same method with `kCentre` and 86400, so the tests that never touch the window get exactly the window they have today.

The alternative the code suggests is to keep the `span` parameter of `X` and add a centre parameter beside it. Each test would then call `SetTimeLine` itself and repeat the same two numbers in every call to `X`. Forgetting one of them would compare a zoomed picture with one-day columns, and the failure would look like a fault in the delegate. I therefore drop the parameter from `X`, which belongs to a struct local to this test source.

`SetTimeLine` takes `long` arguments, while the fixture keeps its centre and span as `qint64`. I convert explicitly in `SetWindow`, since `long` has 32 bits on Windows and a silent conversion of a variable may draw a compiler warning there. The values in use fit easily: 1700000000 plus or minus a day or so is well below the 32-bit limit.

The first new case paints a record of 600 seconds in windows of 86400, 21600 and 3600 seconds and counts the blue columns. With `X` spreading the window over columns 0 to 1599, 600 seconds come to about 11 columns in a day, 44 in six hours and 267 in one hour. I allow a difference of two columns, because both ends of the bar are rounded to whole pixels and the exact rounding is not what this case is about. The case also samples the middle of the bar and a point 300 seconds outside each end, so a bar of the right width in the wrong place fails as well.

The counted width is important because the expected columns come from `TimeToX`, which the delegate probably uses for painting too. If that function ignored its span, the sampled positions would agree with the picture and prove nothing. The numbers 11, 44 and 267 are written into the data rows independently of it, so they catch that error.

The second new case covers panning. Its record begins 100000 seconds before `kCentre` and ends 96400 seconds before it, while the left edge of the first window lies 43200 seconds before `kCentre`. The first picture must therefore contain no blue column. Once the window is centred on the record's begin, the middle of the record must be blue. With the present `X`, the expected column for that instant would still be computed around `kCentre` and would land far left of column 0, so this check cannot be expressed today.

The third new case covers the play line, which is painted one column right of its instant. For a play position 600 seconds after the centre, `X` gives a column about 11 right of the middle in the one-day window and about 267 right of it in the one-hour window. The case requires the two columns to lie more than 200 apart, then checks that the line is at the new place and that the old place shows the plain row background. It sets the tip position to -1 first, so that the pointer's line, which has the same colour, cannot stand in for the play line.

I leave out a record lying wholly to the right of the window, and windows so long that a 600-second bar falls under the minimum bar width. Both probably behave sensibly, but the exact result would have to be checked in the delegate first, and neither is needed to show that the rows follow the window. The comment on `kCentre` also needs a small correction, since it is now the centre of the first window rather than of every window.

@@ -13,7 +13,7 @@
 
 // Width of every rendered row in pixels; X maps times onto columns 0 to kWidth - 1.
 const int kWidth = 1600;
-// Centre of the time window in seconds since the epoch; every record, play instant and tag below
+// Centre of the first window in seconds since the epoch; every record, play instant and tag below
 // is placed relative to it.
 const qint64 kCentre = 1700000000;
 const QColor kBlue(0x4D, 0x97, 0xE4);
@@ -38,7 +38,7 @@
         delegate.SetTagList(&tags);
         // A 86400 s window centred on kCentre, so its edges are kCentre - 43200 and kCentre +
         // 43200.
-        delegate.SetTimeLine(kCentre, 86400);
+        SetWindow(kCentre, 86400);
     }
     // Paints one model row into a fresh 1600x26 image. Across these tests, row 0 carries the lock
     // range and tags, row 1 the device records and the playing row, and row 2 the backup records.
@@ -54,12 +54,19 @@
         delegate.paint(&p, opt, model.index(nRow, 0));
         return img;
     }
+    // Zooms or moves the visible window; both Render and X follow it.
+    void SetWindow(qint64 lNewCentre, qint64 lNewSpan)
+    {
+        lCentre = lNewCentre;
+        lSpan = lNewSpan;
+        delegate.SetTimeLine(static_cast<long>(lCentre), static_cast<long>(lSpan));
+    }
     // x of an instant at the current window
-    int X(double t, qint64 span = 86400) const
+    int X(double t) const
     {
         // Uses the same mapping as the delegate, so expected positions match the painted columns
         // to the pixel.
-        return PlayBackTimelineDelegate::TimeToX(0, kWidth - 1, kCentre, span, t);
+        return PlayBackTimelineDelegate::TimeToX(0, kWidth - 1, lCentre, lSpan, t);
     }
     void Add(int lBegin, int lEnd, int nType = 0, RECORD_SRC_E enSrc = RECORD_SRC_DEVICE)
     {
@@ -79,6 +86,9 @@
     int lLockBegin = -1;
     int lLockEnd = -1;
     RECORDTAG_LIST tags;
+    // The window last given to the delegate by SetWindow.
+    qint64 lCentre = 0;
+    qint64 lSpan = 0;
     PlayBackTimelineDelegate delegate;
     // Three rows in one column, one per row kind that Render is called with.
     QStandardItemModel model{3, 1};
@@ -139,6 +149,44 @@
         QCOMPARE(At(img, 100, 20), QColor(0x26, 0x30, 0x40));
     }
 
+    // A 600 s bar takes its share of the window's columns. The tolerance of 2 columns covers the
+    // rounding at both ends of the bar.
+    void barWidthFollowsTheSpan_data()
+    {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one day") << 86400 << 11;
+        QTest::newRow("six hours") << 21600 << 44;
+        QTest::newRow("one hour") << 3600 << 267;
+    }
+    void barWidthFollowsTheSpan()
+    {
+        QFETCH(int, span);
+        QFETCH(int, columns);
+        Rows r;
+        r.SetWindow(kCentre, span);
+        const int t = static_cast<int>(kCentre);
+        r.Add(t, t + 600);
+        const QImage img = r.Render(1);
+        const int nBlue = CountColumns(img, kBlue);
+        QVERIFY2(qAbs(nBlue - columns) <= 2, qPrintable(QString::number(nBlue)));
+        QCOMPARE(At(img, r.X(t - 300)), kRowBk);
+        QCOMPARE(At(img, r.X(t + 300)), kBlue);
+        QCOMPARE(At(img, r.X(t + 900)), kRowBk);
+    }
+
+    // The record ends 96400 s before kCentre, left of the first window, whose left edge lies
+    // 43200 s before kCentre. It shows once the window is centred on its begin.
+    void movedWindowBringsRecordIn()
+    {
+        Rows r;
+        const int t = static_cast<int>(kCentre) - 100000;
+        r.Add(t, t + 3600);
+        QCOMPARE(CountColumns(r.Render(1), kBlue), 0);
+        r.SetWindow(t, 86400);
+        QCOMPARE(At(r.Render(1), r.X(t + 1800)), kBlue);
+    }
+
     // A backup record is drawn only in row 2, never in the rows of other sources.
     void sourceRowsAndMissingSource()
     {
@@ -221,6 +269,22 @@
             // The tip line at x 800 reaches the top of the row (y = 2).
             QCOMPARE(At(img, 800, 2), kLine);
         }
+    }
+
+    // 600 s after the centre is about 11 columns right of the middle in a one-day window and about
+    // 267 in a one-hour window; the play line leaves the first place for the second.
+    void playLineFollowsTheWindow()
+    {
+        Rows r;
+        r.delegate.GettimeTipPos(-1.0); // no tip line, which has the same colour
+        r.lPlay = static_cast<int>(kCentre) + 600;
+        const int xDay = r.X(r.lPlay);
+        QCOMPARE(At(r.Render(1), xDay + 1), kLine);
+        r.SetWindow(kCentre, 3600);
+        const int xHour = r.X(r.lPlay);
+        QVERIFY(xHour > xDay + 200);
+        QCOMPARE(At(r.Render(1), xHour + 1), kLine);
+        QCOMPARE(At(r.Render(1), xDay + 1), kRowBk);
     }
 
     // A lock whose end is still 0 is drawn from its begin up to the play position, in row 0 only;
